An event's start and end can be exported as a date or a time, but not as a weekday. A field such as StartTime_DayName finds the right column and then returns the full date-time, so a report cannot print "Wednesday" next to the date.

StartTime_DayName and EndTime_DayName should give the weekday's name as text, in any letter case. In a report, the end of an all-day event should name its last day, matching EndTime_Date; other exports should name the stored end's day. Unset dates and the existing date and time fields should export as they do now.

An event's pseudo-fields are resolved in two steps. SourceColumnOf maps any name that begins with StartTime_ to C_StartTime and any name that begins with EndTime_ to C_EndTime, whatever follows the prefix. ReadValue then looks at the ending to decide which part of the stored date-time to return. It knows only the endings _Date and _Time, held in two booleans, and hands everything else to the plain helper, which passes the column through.

So StartTime_DayName already reaches the right column, and the missing piece is purely in ReadValue. Take an event that starts at 45000.375, which is 09:00 on Wednesday, 15 March 2023. Today date and time are both false for that name, the guard is true, and the result is the raw 45000.375 with the column's own type. Under the new code the same input gives the text "Wednesday" on a system set to English, with TFieldType::String.

A third boolean beside date and time would work, but the guard would become a longer chain of negations, and each later ending would lengthen it again. The endings exclude one another, so I prefer one small enumeration, TEventPart, and a function that derives it from the name. Its value Whole stands for "no known ending", which is exactly the case the guard wants to pass through. The comparisons stay case-insensitive, so starttime_dayname works just as starttime_date does.

The end of an all-day event needs the most care. The stored end is the midnight after the last day, and a report already subtracts one day from it for EndTime_Date. For an event from 45000 to 45001, the report shows 45000 as the end date. If the weekday were taken from the stored value, the same row would show Wednesday's date beside the word "Thursday". The name therefore has to come from the corrected day and not from the raw column.

For that reason I compute the day once and let both the date and the weekday name use it. The subtraction applies under the same condition as now: the export is for display, the range is whole days, and the field is an end field. With the 45000 to 45001 event in a report, EndTime_Date still gives 45000 and EndTime_DayName gives "Wednesday". When the export is not for display, wholeDay is false, so the two fields give 45001 and "Thursday". That agrees with the stored end, which a CSV file keeps so that it imports back the same.

The prefix test for the end is currently written twice, once in SourceColumnOf and once in ReadValue. Since the day calculation depends on it, I move it into IsEndField and use it in both places, so that the column lookup and the one-day correction cannot disagree about what counts as an end field. The start prefix is tested only in SourceColumnOf, so it stays where it is.

For the text itself, TCalendarUtils from the date helpers already included here offers DayOfTheWeek and GetDayName. Both number weekdays from 1 for Monday to 7 for Sunday, so one feeds the other without conversion, and the text follows the system locale. Returning the value as a string is no new demand on the formatter, because "All Day" already leaves ReadValue with TFieldType::String. The alternative would be to return a date and ask the formatter for a weekday, but TExportValue has no way to express that request, and the formatter lies outside this job.

Some inputs must keep their present result. An unset start or end still goes to the plain helper before any weekday is worked out, so the empty-date marker never turns into a bogus day name. A name that ends in _DayName without either prefix maps to itself and also passes through whole, as such a _Date name does. The _Time branch keeps both of its results, "All Day" and the time of day. IsWholeDayRange probably also accepts a start and end at the same midnight. In that case the report's end date is already the day before the start, and the weekday name will agree with that date; changing that rule is a separate question.

Outside this code, the exporter asks SourceColumnOf for the column and then passes that column and the field name to ReadValue, so it needs no change to carry the new names. The list of fields a user can choose from is probably kept elsewhere, and whether it accepts these two names still has to be checked. I also expect an import to ignore a weekday column, but that should be confirmed too.

A test should pin down the timed start above and the all-day end in both modes, because that is where the date and the weekday could drift apart. It should compare the text with TCalendarUtils::GetDayName for the expected weekday number, not with an English word, so that it passes under any system locale. An unset end and a lower-case field name complete the set, together with a check that EndTime_Date still gives 45000 for display and 45001 otherwise.

@@ -3,6 +3,9 @@
  * is chosen by class name from a shared table; it first names the stored column behind a field,
  * then reads the value from that column. Names that are not registered get the plain helper, so
  * RegisterDefaults has to run before events are exported.
+ *
+ * The StartTime_ and EndTime_ fields of an event show one part of the stored date-time, chosen by
+ * their ending: _Date, _Time or _DayName (the name of the weekday).
  */
 #include "ycExportInfoHelper.h"
 
@@ -20,6 +23,20 @@
     return factories;
 }
 
+// The part of a stored date-time that an event's pseudo-field shows; Whole for any other ending.
+enum class TEventPart { Whole, Date, Time, DayName };
+
+TEventPart EventPartOf(const QString &fieldName)
+{
+    if (fieldName.endsWith(QLatin1String("_Date"), Qt::CaseInsensitive))
+        return TEventPart::Date;
+    if (fieldName.endsWith(QLatin1String("_Time"), Qt::CaseInsensitive))
+        return TEventPart::Time;
+    if (fieldName.endsWith(QLatin1String("_DayName"), Qt::CaseInsensitive))
+        return TEventPart::DayName;
+    return TEventPart::Whole;
+}
+
 bool IsSetDate(const TField &field)
 {
     return !field.IsNull() && field.Value().toDouble() != NullDate;
@@ -34,6 +51,17 @@
         && TDateUtils::SameTime(end.Value().toDouble(), 0);
 }
 
+bool IsEndField(const QString &fieldName)
+{
+    return fieldName.startsWith(QLatin1String("EndTime_"), Qt::CaseInsensitive);
+}
+
+TExportValue DayNameOf(TDateTime day)
+{
+    // Day 45000 is a Wednesday; the text follows the system locale.
+    return {TCalendarUtils::GetDayName(TCalendarUtils::DayOfTheWeek(day)), TFieldType::String};
+}
+
 } // namespace
 
 TExportValue TExportInfoHelper::ReadValue(const TDataSet &, const TField &column, const QString &) const
@@ -45,30 +73,31 @@
 {
     if (fieldName.startsWith(QLatin1String("StartTime_"), Qt::CaseInsensitive))
         return QStringLiteral("C_StartTime");
-    if (fieldName.startsWith(QLatin1String("EndTime_"), Qt::CaseInsensitive))
+    if (IsEndField(fieldName))
         return QStringLiteral("C_EndTime");
     return fieldName;
 }
 
 TExportValue TExportEventHelper::ReadValue(const TDataSet &dataSet, const TField &column, const QString &fieldName) const
 {
-    const bool date = fieldName.endsWith(QLatin1String("_Date"), Qt::CaseInsensitive);
-    const bool time = fieldName.endsWith(QLatin1String("_Time"), Qt::CaseInsensitive);
-    // A name that ends in _Date but lacks the StartTime_ or EndTime_ prefix maps to itself and
-    // passes through whole, as an unset date does.
-    if (!IsSetDate(column) || (!date && !time) || SourceColumnOf(fieldName) == fieldName)
+    const TEventPart part = EventPartOf(fieldName);
+    // A name that ends in _Date or _DayName but lacks the StartTime_ or EndTime_ prefix maps to
+    // itself and passes through whole, as an unset date does.
+    if (!IsSetDate(column) || part == TEventPart::Whole || SourceColumnOf(fieldName) == fieldName)
         return TExportInfoHelper::ReadValue(dataSet, column, fieldName);
     const TDateTime value = column.Value().toDouble();
     const bool wholeDay = IsForDisplay() && IsWholeDayRange(dataSet);
-    if (time)
+    if (part == TEventPart::Time)
         return wholeDay ? TExportValue{QStringLiteral("All Day"), TFieldType::String}
                         : TExportValue{TDateUtils::TimeOf(value), TFieldType::DateTime};
-    const bool end = fieldName.startsWith(QLatin1String("EndTime_"), Qt::CaseInsensitive);
+    TDateTime day = TDateUtils::DateOf(value);
     // The stored end is the midnight after the last day: for 45000 to 45001 the report shows 45001
-    // - 1 = 45000.
-    if (wholeDay && end)
-        return {TDateUtils::DateOf(value) - 1, TFieldType::DateTime};
-    return {TDateUtils::DateOf(value), TFieldType::DateTime};
+    // - 1 = 45000, and the day name is that day's too.
+    if (wholeDay && IsEndField(fieldName))
+        day -= 1;
+    if (part == TEventPart::DayName)
+        return DayNameOf(day);
+    return {day, TFieldType::DateTime};
 }
 
 void ExportHelperClassMap::Register(const QString &className, TFactory factory)
